Keep the simulator child under control when it ends. Today `SimProcess::stop()` waits without limit after SIGTERM, so a child that does not react hangs the whole test or benchmark run. A child also inherits a blocked or ignored SIGTERM from the caller. When the child ends before it is ready, the error does not say how it ended.

Stopping should take bounded time, killing the child as a last resort and saying so on stderr. SIGTERM should reach the child whatever the caller has set. A start that fails because the child ended should report its exit code or signal.

`stop()` sends SIGTERM and then calls `waitpid` with no options, repeating the call when a signal interrupts it. That is correct for a child that obeys SIGTERM, but nothing limits the wait for one that does not. A simulator stuck in a loop, or one whose handler sets a flag that is never checked, keeps the caller in `waitpid` forever. `start()` calls `stop()` on its own failure paths too, so even a start with a time limit can hang after that limit has passed.

The second weakness is in how the child is created. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and signals ignored in the parent stay ignored in the child. If the caller has SIGTERM blocked, the child starts with it blocked as well, and the signal from `stop()` stays pending. The simulator may undo this by itself, but the helper should not depend on that.

The third weakness is the information that gets lost. When `read` returns 0, the message is "exited before it was ready" with the text received so far. The status is then collected in `stop()`, into a local variable that nobody reads. A rejected option and a crash therefore look the same in a failed assertion. The benchmarks and tests pass an error string to `start()`, so that string is the natural place for the answer.

All three points concern the same thing, namely how the child ends, and the first and third share one building block: a wait with a limit. I write `Reap`, which calls `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts and gives up at a deadline on `steady_clock`. It returns true when the child is gone and false when it is still running. The last attempt always comes after the last sleep, so a child that ends during that sleep is still noticed.

I prefer polling to the alternatives. An alarm or a SIGCHLD handler would change state for the whole process, which a helper inside a test binary should not do. A pidfd would wait more elegantly, but it needs a newer kernel and more code for little gain. The cost of polling is that a normal stop may take about a millisecond longer than it does with a blocking wait, which is negligible next to starting a process.

`waitpid` can also fail for a reason other than an interruption, for example when the process ignores SIGCHLD and the kernel discards the status. The present loop ends in that case, and `Reap` has to end as well. It treats the child as gone and sets the status to -1, which `waitpid` never produces for an ended child. The description then says that the status is unknown instead of inventing an exit code.

In `stop()` the child gets 5000 ms after SIGTERM. That is generous for a program that only has to clean up after itself, and it still keeps a run moving. After that comes SIGKILL, which can be neither caught nor blocked, so the blocking wait that follows it is safe to keep. A killed simulator has no chance to clean up, so the symlink to its pty may remain. This is why SIGTERM stays the first step and SIGKILL is only the fallback.

A silent kill would hide a real defect in the simulator, because the test would simply pass a few seconds later. `stop()` returns `void` and has no error parameter, and the header stays as it is, so I print one line with the pid to stderr. It appears only when the child had to be killed, so an ordinary stop prints nothing.

I leave the closing of `out_` after the wait. Closing it first would release a child that is blocked on a full pipe, but it could also end a healthy child with SIGPIPE if that child prints something while shutting down, and its cleanup would then be skipped. With the limit in place, a child blocked on the pipe can no longer hang the caller anyway.

For the spawn I set two attributes: an empty signal mask, and SIGTERM back at its default action. I do not reset any other ignored signal, because `stop()` uses only SIGTERM and SIGKILL, which cannot be ignored, and a caller may ignore another one on purpose. The program can still install its own handler or block signals once it runs. The attribute object is destroyed right after the spawn, next to the file actions.

End of file on the pipe does not prove that the child has exited, because a child can close its stdout and keep running. It can also arrive slightly before the child can be reaped. `start()` therefore allows 1000 ms for the end at that point. If the child ends, its status goes into the message. If it does not, the message says that it closed its stdout, because "exited" would be false. Once the child has been reaped, `pid_` must become -1 before `stop()` runs, since the pid may already belong to another process. `TakeEnd` does the wait and the clearing together so that neither failure path can forget the second step. A `read` that a signal interrupts now goes back to the loop, because it says nothing about the child.

Take a child that prints nothing and returns 2 from `main`. Under the present code the error ends with "exited before it was ready (got '')". Under the new code the same text is followed by ", exit code 2". If the child crashes with a segmentation fault on Linux, the text is followed by ", killed by signal 11, Segmentation fault". The existing wording comes first, so anything that looks for it in these cases still finds it.

The unexpected first line gets the same treatment, because a program that prints an error to stdout and exits is caught there and not at end of file. If the child prints "bad option" and exits with code 1, the message changes from "unexpected first line 'bad option'" to the same text followed by ", exit code 1". If the child is still running, the text stays as it is today, but the failure is reported up to a second later. I accept this because it affects only starts that have already failed. The path that finds the right prefix does not wait at all.

Tests can pin this down with small shell commands as the child. One that exits with a chosen code should give a negative result and an error containing that code. One that closes its stdout and sleeps should give the message about the closed stdout. One that prints the ready line and ignores SIGTERM should be gone after `stop()`, with `running()` false, in little more than 5 seconds. A further case would block SIGTERM in the test thread before starting and check that an ordinary child still stops promptly. The existing callers need no change, because the signatures and the return values of `start()` stay the same.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child process and turns a configuration into its command line. start()
  * spawns the child with its stdout on a pipe, then reads that pipe until the first line is
  * complete, the child ends or the time runs out. pid_ and out_ describe the running child, and
- * stop() clears both, so it can be called at any point and more than once.
+ * stop() clears both, so it can be called at any point and more than once. No wait for the child's
+ * end is open: a child that outlives SIGTERM is killed, and one that ends before it is ready has
+ * its exit code or signal put into the error.
  */
 #include "tests/support/sim_process.h"
 
@@ -17,10 +19,55 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "sim/sim_options.h"
 
 extern char** environ;
+
+namespace {
+
+// Time for a child to end by itself after a failed start, and after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+constexpr std::chrono::milliseconds kTermGrace(5000);
+
+// Waits up to `grace` for the child to end and reaps it, so that it leaves no zombie. True when it
+// is gone, with *status from waitpid or -1 when that is lost; false when it is still running.
+bool Reap(pid_t pid, std::chrono::milliseconds grace, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        // Any error but an interruption means that there is no such child to wait for.
+        if (got < 0 && errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A status set by Reap in words: "exit code 2", "killed by signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+    if (status < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the child ended, as a tail for an error message, or "" when it runs on past kExitGrace.
+// *pid is cleared once the child is reaped, since the number may then belong to another process.
+std::string TakeEnd(pid_t* pid) {
+    int status = 0;
+    if (!Reap(*pid, kExitGrace, &status)) return "";
+    *pid = -1;
+    return ", " + DescribeEnd(status);
+}
+
+}  // namespace
 
 int SimProcess::start(const std::string& exe, const std::vector<std::string>& args,
                       double readySeconds, std::string* error) {
@@ -37,12 +84,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    // The child starts with no signal blocked and with SIGTERM at its default, whatever this
+    // process has set for itself, so that the SIGTERM of stop() reaches it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, read would never report end of file after the child's
     // exit.
@@ -74,8 +134,12 @@
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char c;
         const ssize_t n = read(out_, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *error = exe + ": exited before it was ready (got '" + line + "')";
+            // The pipe also ends when the child closes its stdout and runs on.
+            const std::string end = TakeEnd(&pid_);
+            *error = exe + (end.empty() ? ": closed its stdout" : ": exited") +
+                     " before it was ready (got '" + line + "')" + end;
             stop();
             return -1;
         }
@@ -84,7 +148,8 @@
     }
     // rfind from position 0 can match only at the start, so this is a prefix test.
     if (line.rfind("zkl-sim ready", 0) != 0) {
-        *error = exe + ": unexpected first line '" + line + "'";
+        // Often the complaint of a child that is about to exit, so its end is told as well.
+        *error = exe + ": unexpected first line '" + line + "'" + TakeEnd(&pid_);
         stop();
         return -1;
     }
@@ -95,9 +160,14 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // Waiting is repeated when a signal interrupts it; the child is reaped here and leaves no
-        // zombie.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!Reap(pid_, kTermGrace, &status)) {
+            std::fprintf(stderr, "simulator process %d did not end on SIGTERM, killing it\n",
+                         static_cast<int>(pid_));
+            // SIGKILL can be neither caught nor blocked, so this wait needs no limit. It is
+            // repeated when a signal interrupts it.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
